The censor tile tests leave boundaries open where a mistake could pass. The box cases check a right edge on a tile boundary but no left, top or bottom edge there, and "ending half a pixel short" really ends 1.5 pixels short. No rectangle sits at the join of the two mask words. The hand-written map words belong to a frame 32 tile columns wide, where row and column equal word and bit. Please cover these boundaries, and check the map on other frame widths and on frames needing more than one group of words.

These tests guard two functions whose results the composite kernel trusts blindly. `censor_tiles` decides which 32 x 16 pixel tiles get the censor at all, and `tile_list_with_map` tells the picture pass which tiles to leave alone. A tile missing from either result means picture content shown without its censor, so the boundaries deserve exact checks. The program looks right as documented; the gap is in what the tests would catch.

The first weak point is the edge rule. The header promises every tile holding a pixel centre within half a pixel of a box. The case before "ending half a pixel short" pins that on the right side: a box ending at x = 64 is 0.5 away from the centre at 64.5, so tile (2, 1) is listed. The same rule should hold where a box starts on a boundary and where its top or bottom lies on one, and these cases need their own checks because the lower and upper bounds are probably computed by different expressions.

The "ending half a pixel short" case also does not test what it says. It starts at pixel 40 and is 22.5 pixels wide, so it ends at 62.5, which is 1.5 pixels short of the boundary at 64. The nearest centre in the next tile is then 2 pixels away, and an implementation that reaches a whole pixel too far would still pass. With a width of 23.5 the box ends at 63.5, the centre at 64.5 is exactly 1 pixel away, and the expected result is still only tile (1, 1). That is strictly tighter than the present check, so nothing is lost by changing the value in place.

For the opposite side I mirror both situations. A box starting at 64 is 0.5 away from the centre at 63.5, so it must list tiles (1, 1) and (2, 1). A box starting at 64.5 is 1 pixel away from that centre, so it must list only (2, 1). Vertically, a top at y = 16 reaches the centre at 15.5 and adds tile (1, 0), while a bottom at y = 32 reaches the centre at 32.5 and adds tile (1, 2). All these coordinates are fractions of 128 or 64, so they are exact in `float` and no rounding decides the outcome.

The second weak point is the split of the rectangle mask into two words. The test names rectangles 0, 1, 40 and 63 and leaves 2 to 39 empty, so bit 31 of `rects_low` and bit 0 of `rects_high` are never expected to be set. A comparison that is off by one at index 32 could go unnoticed there. Placing rectangle 31 in tile (0, 1) and rectangle 32 in tile (1, 0) closes this. Tile (0, 1) then expects `1U << 31` in both words instead of 0 in the low one, and tile (1, 0) expects `1U | (1U << 31)` in the high word.

I prefer those two slots in the existing table to a separate test, because the 64-entry list already has them free and the other two tiles keep their expectations. Those two tiles also gain something, since they must not name the new rectangles. The comment describing the layout has to follow, because rectangles 2 to 39 are no longer all empty.

The third weak point is the map. The header numbers tiles row by row over the frame's tile columns, 32 tiles to a word. The hand-written words describe a frame 1000 pixels wide, which makes exactly 32 columns. At that width tile (x, y) has number 32 * y + x, so its word is y and its bit is x. Code that used the row as the word index and the column as the bit, ignoring the width entirely, would produce the expected `1U << 1` in the second word for tile (1, 1).

A 100 x 50 frame tells the two numberings apart. It has 4 columns, the last one partial, so tile (3, 1) is number 4 + 3 = 7 and must set bit 7 of the first map word. The mistaken numbering would set bit 3 of the second word instead. I write this expectation out by hand, so that the numbering is pinned independently of any decoding code in the test.

For larger frames, listing words by hand becomes unreadable, so a small helper reads the map back into tile places, and the test compares these with the places in the list. Because the helper walks every word after the list, a stray bit in the padding also turns into a place that the list does not have. The comparison works directly on vectors, since the tiles are listed row by row and the helper reads the bits in the same order.

The sizes are chosen for the padding rule. 100 x 50 gives 16 tiles and one group of 4 words. 1000 x 65 gives 32 x 5 = 160 tiles, which need 5 words and are padded to 8. 1920 x 1080 gives 60 x 68 = 4080 tiles, which need 128 words, and its 60 columns make rows straddle words. The expected columns, rows and word counts are literals rather than being computed by the same rounding the code probably uses.

One risk of a comparison between two computed lists is that both are empty or miss the interesting corner. The second rectangle therefore runs to the bottom right of the frame, and the test requires the last listed tile to be the frame's last one. The word count is asserted before decoding, so a wrong size fails with a clear message. Nothing outside the tests has to change, and each new expectation follows from the documented half-pixel, bit-order and padding rules.

@@ -17,6 +17,20 @@
   return out;
 }
 
+// The places marked by the map that follows `listed` tiles, on a frame of `columns` tile columns.
+std::vector<std::uint32_t> marked(const std::vector<std::uint32_t>& words, std::size_t listed, std::uint32_t columns) {
+  std::vector<std::uint32_t> out;
+  const std::size_t map = listed * 4;
+  for (std::size_t i = map; i < words.size(); ++i) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      if (((words[i] >> bit) & 1U) == 0) continue;
+      const auto number = static_cast<std::uint32_t>((i - map) * 32 + bit);
+      out.push_back(tile(number % columns, number / columns));
+    }
+  }
+  return out;
+}
+
 TEST(CensorTiles, TilesWithinHalfAPixelOfABox) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -31,7 +45,12 @@
       {"inside one tile", {{40 / 128.0F, 20 / 64.0F, 10 / 128.0F, 10 / 64.0F}}, 128, 64, {tile(1, 1)}},
       // Ending on a tile edge (x = 64) reaches the next tile's first pixel centre only by 0.5.
       {"ending on an edge", {{40 / 128.0F, 20 / 64.0F, 24 / 128.0F, 10 / 64.0F}}, 128, 64, {tile(1, 1), tile(2, 1)}},
-      {"ending half a pixel short", {{40 / 128.0F, 20 / 64.0F, 22.5F / 128.0F, 10 / 64.0F}}, 128, 64, {tile(1, 1)}},
+      {"ending half a pixel short", {{40 / 128.0F, 20 / 64.0F, 23.5F / 128.0F, 10 / 64.0F}}, 128, 64, {tile(1, 1)}},
+      // The other three sides reach over a tile edge by the same 0.5.
+      {"starting on an edge", {{64 / 128.0F, 20 / 64.0F, 10 / 128.0F, 10 / 64.0F}}, 128, 64, {tile(1, 1), tile(2, 1)}},
+      {"starting half a pixel past", {{64.5F / 128.0F, 20 / 64.0F, 10 / 128.0F, 10 / 64.0F}}, 128, 64, {tile(2, 1)}},
+      {"top on a row edge", {{40 / 128.0F, 16 / 64.0F, 10 / 128.0F, 10 / 64.0F}}, 128, 64, {tile(1, 0), tile(1, 1)}},
+      {"bottom on a row edge", {{40 / 128.0F, 20 / 64.0F, 10 / 128.0F, 12 / 64.0F}}, 128, 64, {tile(1, 1), tile(1, 2)}},
       {"two rows", {{0.0F, 14 / 64.0F, 8 / 128.0F, 4 / 64.0F}}, 128, 64, {tile(0, 0), tile(0, 1)}},
       {"the whole frame, sorted row by row",
        {{0.0F, 0.0F, 1.0F, 1.0F}},
@@ -64,17 +83,20 @@
 // must name every rectangle that reaches it, and none that does not, in both words.
 TEST(CensorTiles, EachTileNamesTheRectanglesThatReachIt) {
   // 64 x 32: tiles (0, 0), (1, 0), (0, 1), (1, 1). Rectangle 0 lies in tile (0, 0), rectangle
-  // 1 spans the top row, rectangles 2 to 39 are empty, rectangle 40 lies in tile (1, 1) and
-  // rectangle 63 covers the whole frame.
+  // 1 spans the top row, rectangle 31 (the low word's last bit) lies in tile (0, 1), rectangle
+  // 32 (the high word's first bit) lies in tile (1, 0), rectangle 40 lies in tile (1, 1),
+  // rectangle 63 covers the whole frame and the others are empty.
   std::vector<CensorRegion> rects(64, CensorRegion{0.5F, 0.5F, 0.0F, 0.0F});
   rects[0] = {4 / 64.0F, 4 / 32.0F, 8 / 64.0F, 8 / 32.0F};
   rects[1] = {10 / 64.0F, 2 / 32.0F, 44 / 64.0F, 6 / 32.0F};
+  rects[31] = {8 / 64.0F, 20 / 32.0F, 8 / 64.0F, 8 / 32.0F};
+  rects[32] = {40 / 64.0F, 4 / 32.0F, 8 / 64.0F, 8 / 32.0F};
   rects[40] = {40 / 64.0F, 20 / 32.0F, 8 / 64.0F, 8 / 32.0F};
   rects[63] = {0.0F, 0.0F, 1.0F, 1.0F};
   const std::vector<CensorTile> expected = {
       {tile(0, 0), 0b11, 1U << 31, 0},
-      {tile(1, 0), 0b10, 1U << 31, 0},
-      {tile(0, 1), 0, 1U << 31, 0},
+      {tile(1, 0), 0b10, 1U | (1U << 31), 0},
+      {tile(0, 1), 1U << 31, 1U << 31, 0},
       {tile(1, 1), 0, (1U << 8) | (1U << 31), 0},
   };
   EXPECT_EQ(censor_tiles(rects, 64, 32), expected);
@@ -92,6 +114,37 @@
   EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 12, words.end()),
             (std::vector<std::uint32_t>{(1U << 1) | (1U << 31), 1U << 1, 0, 0}));
   EXPECT_TRUE(tile_list_with_map({}, 1000, 50).empty());
+
+  // 100 x 50: 4 tile columns (the last partial), so tile (3, 1) is number 7.
+  const std::vector<CensorTile> narrow = {{tile(3, 1), 1, 0, 0}};
+  EXPECT_EQ(tile_list_with_map(narrow, 100, 50),
+            (std::vector<std::uint32_t>{tile(3, 1), 1, 0, 0, 1U << 7, 0, 0, 0}));
+}
+
+// With 32 tile columns a tile's row and column are its word and bit: other widths check that
+// the map counts the frame's own columns, and larger frames that it is padded to whole groups.
+TEST(CensorTiles, TheMapMarksTheListedTilesOnOtherFrameSizes) {
+  struct Case {
+    const char* what;
+    std::uint32_t w, h;
+    std::uint32_t columns, rows;
+    std::size_t map_words;
+  };
+  const Case cases[] = {
+      {"16 tiles in one group", 100, 50, 4, 4, 4},
+      {"160 tiles, 5 words padded to 8", 1000, 65, 32, 5, 8},
+      {"4080 tiles, rows straddling words", 1920, 1080, 60, 68, 128},
+  };
+  // The second rectangle reaches the frame's last tile.
+  const std::vector<CensorRegion> rects = {{0.1F, 0.3F, 0.2F, 0.2F}, {0.9F, 0.9F, 0.1F, 0.1F}};
+  for (const Case& c : cases) {
+    const std::vector<CensorTile> tiles = censor_tiles(rects, c.w, c.h);
+    ASSERT_FALSE(tiles.empty()) << c.what;
+    EXPECT_EQ(tiles.back().tile, tile(c.columns - 1, c.rows - 1)) << c.what;
+    const std::vector<std::uint32_t> words = tile_list_with_map(tiles, c.w, c.h);
+    ASSERT_EQ(words.size(), tiles.size() * 4 + c.map_words) << c.what;
+    EXPECT_EQ(marked(words, tiles.size(), c.columns), places(tiles)) << c.what;
+  }
 }
 
 }  // namespace
